The camera tests spell out the same measurements several times. The check that a camera points at the vehicle exists in two separately written versions, and the wall test relates the camera's z to the wall's front face anew in each of its four position checks. Each measurement should be defined once, with the same limits and messages, so the tests stay consistent and easier to read.

Two measurements are repeated in these tests. The first is how directly the camera looks at the vehicle. Both the `Mode::Fixed` case and the wall test build a normalized `toCar` vector and take its dot product with the camera's forward axis. The two copies already differ slightly: the fixed case starts the vector from the saved position `at`, while the wall test reads the camera's current position. The second measurement is where the camera stands relative to the wall. Four checks write out `cam->transform()->position().z` and compare it with `front`, twice with `wallClearance` added on that side.

I put the first measurement in the `Camera` fixture as a static `Aim`, next to `MakeCamera`, because two different tests need it. It returns the cosine and leaves the limit to the caller, since the fixed camera must exceed 0.99 and the chase camera only 0.7. A helper that contained the expectation would need the limit and the message as parameters, and a failure would point at the helper's line instead of the test's. The wall measurement only makes sense beside `front`, so it becomes a local lambda, `gap`, in that test.

Take a camera at (0, 3.5, -9) looking level along +z at a vehicle at the origin. The direction to the vehicle is about (0, -0.36, 0.93), so the cosine is about 0.93. That passes the 0.7 limit and fails the 0.99 limit, both with the present expressions and with `Aim`. For the wall, `front` is -5.5. With a `wallClearance` of 0.3, a camera at z = -5.2 is now checked against -5.21 and -5.0. With `gap` it measures 0.3 and is checked against 0.29 and 0.5. A camera at z = -5.6 is inside the wall; it fails the present comparison with `front` and has a gap of -0.1, which fails the comparison with zero.

In the fixed case, `Aim` reads the current position instead of `at`. The preceding expectation requires these two to be exactly equal, so the result is the same whenever the camera stays put. If it did move, the aim would be measured from where it actually stands, which is the more useful reading. If camera and vehicle coincide, `Normalized` gives the zero vector and the cosine is 0, so both limits still fail, as they do now. Moving `front` to the other side of the comparisons can change the rounding only by a tiny amount compared with the margins of 0.01 and 0.2, and the sign of the gap agrees with comparing z to `front` directly.

Once `toCar` is gone, the `Mode::Fixed` case declares no variable, so its braces can go too. Every limit and every message stays, and the check inside the 300-frame loop remains an assertion. The one visible difference is in failure output: the wall checks print the distance from the wall's face instead of a raw z coordinate. No new test is needed, because the existing expectations exercise both measurements.

@@ -27,6 +27,13 @@
 class Camera : public VehicleWorld {
  protected:
   VehicleCamera* MakeCamera() { return engine::GameObject::Create("DRAVOCamera")->AddComponent<VehicleCamera>(); }
+
+  // How directly the camera looks at the vehicle's origin, from where both stand now: the cosine of
+  // the angle between its view and the way to the vehicle, so 1 is straight at it.
+  static float Aim(const VehicleCamera* cam, const vehicle::VehicleController* v) {
+    const Vector3 toCar = engine::Vec3::Normalized(v->transform()->position() - cam->transform()->position());
+    return Dot(cam->transform()->forward(), toCar);
+  }
 };
 
 TEST_F(Camera, ThirdPersonEasesInBehindTheActiveVehicle) {
@@ -97,17 +104,15 @@
         EXPECT_NEAR(at.y - car.y, cam->topHeight, 0.01f);
         EXPECT_LT(look.y, -0.99f);
         break;
-      case Mode::Fixed: {
+      case Mode::Fixed:
         // Drives off for a second, so that staying put and turning to watch become two things that
         // can be told apart.
         Key(KeyCode::UpArrow, true);
         Seconds(1);
         Key(KeyCode::UpArrow, false);
         EXPECT_EQ(cam->transform()->position(), at) << "a fixed camera stays put";
-        const Vector3 toCar = engine::Vec3::Normalized(v->transform()->position() - at);
-        EXPECT_GT(Dot(cam->transform()->forward(), toCar), 0.99f) << "and watches the vehicle";
-        break;
-      }
+        EXPECT_GT(Aim(cam, v), 0.99f) << "and watches the vehicle";
+        break;
       case Mode::Cinematic:
         // cinematicDistance is measured level and cinematicHeight upright, so the straight
         // distance is the long side of that triangle. Both points were read after the same frame.
@@ -158,21 +163,22 @@
   Frames(1);
   // The wall is 1 m thick and centred on z = -6, so the face towards the vehicle is at -5.5.
   const float front = -6 + 0.5f;
-  EXPECT_GT(cam->transform()->position().z, front + cam->wallClearance - 0.01f) << "on the vehicle's side of the wall";
+  // How far the camera stands in front of that face; negative means in the wall or beyond it.
+  const auto gap = [&] { return cam->transform()->position().z - front; };
+  EXPECT_GT(gap(), cam->wallClearance - 0.01f) << "on the vehicle's side of the wall";
   // The upper bound matters as much as the lower: a camera pulled in close to the vehicle would
   // also be clear of the wall.
-  EXPECT_LT(cam->transform()->position().z, front + cam->wallClearance + 0.2f) << "as far back as it can";
+  EXPECT_LT(gap(), cam->wallClearance + 0.2f) << "as far back as it can";
   Seconds(1);
-  EXPECT_GT(cam->transform()->position().z, front) << "easing does not push it in";
-  const Vector3 toCar = engine::Vec3::Normalized(v->transform()->position() - cam->transform()->position());
-  EXPECT_GT(Dot(cam->transform()->forward(), toCar), 0.7f) << "still looking at the vehicle";
+  EXPECT_GT(gap(), 0.0f) << "easing does not push it in";
+  EXPECT_GT(Aim(cam, v), 0.7f) << "still looking at the vehicle";
 
   cam->cameraMode = Mode::Cinematic;
   // The circling camera swings behind the vehicle, where the wall stands, so every frame is
   // checked and not just the last. The assertion stops at the first bad one.
   for (int i = 0; i < 300; ++i) {
     Frames(1);
-    ASSERT_GT(cam->transform()->position().z, front) << "frame " << i;
+    ASSERT_GT(gap(), 0.0f) << "frame " << i;
   }
 }
 
